The relay throughput benchmark floods our client and the reference client once per framing, and its summary line rests on that single pair of runs. One disturbed run on a busy machine therefore decides the ratio, and the line gives no hint of how steady the figures are.

Let a third argument set how many runs each framing gets, with `all` accepted as the second argument to keep every framing. The summary should then give medians, the lowest and highest rates, and the loss over the runs together. Each JSON line should carry its run number. One run stays the default, with today's summary text.

The loop in `main` calls `run_ours` and then `run_reference` once for each framing. It prints both results as JSON and formats the summary directly from those two values. There is no place where a second measurement of the same framing could enter, so whatever happened to the machine during those two floods goes straight into the ratio.

That matters because the ratio is the figure a reader takes away from this program. It is a quotient of two independent measurements, so a disturbance in either one moves it. Someone who wants a steadier figure has to start the program several times, copy the rates out of the JSON lines and work out a middle value by hand.

Take three pairs as an example. Our client reaches 800000, 1000000 and 950000 envelopes per second, and the reference reaches 1000000, 500000 and 980000. Under the present code, an invocation that happens to get the second pair prints a ratio of 2.00, and one that gets the first pair prints 0.80. Nothing in either line tells the reader that the other result was just as possible.

With three runs in one invocation, the medians are 950000 and 980000, so the ratio is 0.97. The summary then appends that these are medians of 3 runs, with our rates from 800000 to 1000000 and the reference rates from 500000 to 1000000. The slow reference run no longer decides the ratio, yet it remains visible in the range.

I choose the median over the mean because the disturbances I expect here are one-sided: another process or a throttled core makes a run slower, hardly ever faster. A mean would carry part of every bad run into the result. For an even number of runs, `median` takes the mean of the two middle values, which is the usual definition. It receives its vector by value, so sorting does not disturb the stored order.

The ratio could also be the median of the ratios of each pair. I prefer to divide the two printed medians, because the reader can then check the ratio against the rates in the same line. With a single run both definitions give the same value. The existing guard stays in place: a reference rate of zero gives a ratio of 0.0 instead of a division by zero.

Loss needs different treatment. It can easily be zero in most runs and positive in one, and a median would hide exactly that run. With 1000 envelopes per run and 1000, 990 and 1000 received, the median loss is 0, while 2990 of 3000 gives 0.333%. So I add up the received envelopes and compare them with `count * runs`. The loss of each individual run still stands in its own JSON line.

The two clients take turns inside the inner loop. The alternative is to finish all of our runs before starting the reference's, but then a machine that warms up or becomes busier over several minutes would penalise whichever client came second. Alternating keeps each pair close together in time and leaves the order within a pair as it is now.

The number of runs becomes the third positional argument, because the program already reads its first two arguments by position and an option parser would be out of proportion. This raises one difficulty: the second argument selects a single framing, so there is no way to reach the third and still run every framing. At present, passing `all` matches none of the three names, and the loop skips each of them and prints nothing. I give that word the meaning it suggests, so `1000000 all 5` runs each framing five times.

Zero runs has to be refused. `median` indexes into its vector and `std::ranges::minmax` requires a non-empty range, so an empty set of rates would be undefined behaviour. The loss would also divide by zero. A message on `std::cerr` and exit status 1, the same form as the failed runtime build, is clearer than inventing a result. The check comes before the runtime is built, so nothing has been started when it fails.

For anyone who starts the program as they do today, the summary must not change. With one run the median is the single value, the total loss is the loss of that run, and the part with the ranges is left out, so the text matches the present format string. The JSON lines do gain a `run` member, even for a single run. I accept that because a reader of the lines then finds the same members whatever the arguments, and a consumer that looks members up by name is unaffected.

For the reference result, `run` is set in `main` after its rates have been read. That result is parsed from the output of another process, and it probably is not an object when that process fails. In that case the first `value` call throws, just as it does now, and the program ends there. I keep this behaviour, since a summary that silently left out failed reference runs would be worse. The consequence is that a failure in a late run costs the summary of that framing.

Memory figures deserve a word, because all runs share one `runtime` and one process. The resident size at the start of a later run may include memory that the allocator kept from an earlier one. That is already so between framings today. What the two RSS members are good for is the growth within one run, and they remain members of each run's line. I therefore do not summarise them, because a median of absolute sizes would suggest a precision that they do not have.

This program is run by hand, so I do not expect an automated test for it, but a few invocations with a small envelope count settle the behaviour. Without a third argument, each framing should print two JSON lines with `run` equal to 1 and a summary that ends after the reference's rate per CPU second. With `all 3`, each framing should print six JSON lines, and its summary medians should match the middle `per_second` values. With `ws 2`, only that framing should appear, and its medians should be the means of the two rates. A third argument of 0 should print the message and exit with status 1. The opening comment has to describe the arguments and the medians too, since it is where the usage is documented.

@@ -1,10 +1,12 @@
 // Throughput of the relay clients, run by hand (not in CI):
 //   build/release/bench/orvane-relay-throughput [envelopes per run, default 1000000]
+//       [framing: datagram, stream, ws or all, default all] [runs per framing, default 1]
 // For each framing (QUIC datagrams, QUIC streams, WebSocket binary messages) the relay
 // simulator floods depth envelopes as fast as it can into our client, whose depth consumer
 // applies them to an OrderBook; then the simulator's reference client (quic-go or
-// gorilla/websocket, both with msgpack v5) takes the same flood. One JSON line per run,
-// then a summary.
+// gorilla/websocket, both with msgpack v5) takes the same flood. One JSON line per client
+// and run, then a summary of the framing: of several runs it gives the medians, with the
+// lowest and highest rates after them.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "book/order_book.hpp"
 #include "peers/relay_sim.hpp"
@@ -189,10 +193,54 @@
   return result;
 }
 
+// The second argument that keeps every framing, for giving a number of runs after it.
+constexpr std::string_view ALL_FRAMINGS = "all";
+
+// One client's figures over the runs of one framing, an entry per run.
+struct Rates {
+  std::vector<double> per_second;
+  std::vector<double> per_cpu_second;
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string range_text(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  return fmt::format("{:.0f} to {:.0f}", lowest, highest);
+}
+
+// The ratio is that of the two medians shown; `loss` is of all the runs together, since a
+// median would hide the one run that lost envelopes.
+std::string summary(const std::string& framing, const Rates& ours, const Rates& reference,
+                    double loss) {
+  const double our_rate = median(ours.per_second);
+  const double reference_rate = median(reference.per_second);
+  auto line = fmt::format(
+      "{}: ours {:.0f}/s, reference {:.0f}/s, ratio {:.2f}, loss {:.3f}%; "
+      "per CPU second: ours {:.0f}, reference {:.0f}",
+      framing, our_rate, reference_rate, reference_rate > 0 ? our_rate / reference_rate : 0.0,
+      100 * loss, median(ours.per_cpu_second), median(reference.per_cpu_second));
+  if (ours.per_second.size() > 1)
+    line += fmt::format("; medians of {} runs, ours {}/s, reference {}/s", ours.per_second.size(),
+                        range_text(ours.per_second), range_text(reference.per_second));
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  const std::string_view only = argc > 2 ? argv[2] : ALL_FRAMINGS;
+  const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (runs == 0) {
+    std::cerr << "The number of runs must be at least 1\n";
+    return 1;
+  }
   orvane::testing::ScopedEnv trust("SSL_CERT_FILE", orvane::testing::test_ca_file().string());
   auto runtime = orvane::runtime::Runtime::build();
   if (!runtime) {
@@ -200,33 +248,42 @@
     return 1;
   }
   for (const std::string framing : {"datagram", "stream", "ws"}) {
-    // A second argument runs that framing alone.
-    if (argc > 2 && framing != argv[2])
+    // A second argument other than "all" runs that framing alone.
+    if (only != ALL_FRAMINGS && framing != only)
       continue;
-    const auto ours = run_ours(*runtime, count, framing);
-    const auto reference = run_reference(count, framing);
-    const double reference_rate = reference.value("per_second", 0.0);
-    const double loss = 1.0 - static_cast<double>(ours.envelopes) / static_cast<double>(count);
-    std::cout << nlohmann::json{{"client", "orvane"},
-                                {"framing", framing},
-                                {"envelopes", ours.envelopes},
-                                {"seconds", ours.seconds},
-                                {"per_second", ours.per_second()},
-                                {"loss", loss},
-                                {"book_rows", ours.book_rows},
-                                {"rss_kb_after_10k", ours.rss_first_kb},
-                                {"rss_kb_at_end", ours.rss_last_kb},
-                                {"cpu_seconds", ours.cpu_seconds}}
-                     .dump()
-              << '\n'
-              << reference.dump() << '\n'
-              << fmt::format(
-                     "{}: ours {:.0f}/s, reference {:.0f}/s, ratio {:.2f}, loss {:.3f}%; "
-                     "per CPU second: ours {:.0f}, reference {:.0f}\n",
-                     framing, ours.per_second(), reference_rate,
-                     reference_rate > 0 ? ours.per_second() / reference_rate : 0.0, 100 * loss,
-                     ours.envelopes / ours.cpu_seconds,
-                     reference.value("envelopes", 0.0) / reference.value("cpu_seconds", 1.0));
+    Rates our_rates;
+    Rates reference_rates;
+    std::size_t received = 0;
+    // The clients take turns, so that a machine growing busier slows both.
+    for (std::size_t run = 1; run <= runs; ++run) {
+      const auto ours = run_ours(*runtime, count, framing);
+      auto reference = run_reference(count, framing);
+      received += ours.envelopes;
+      our_rates.per_second.push_back(ours.per_second());
+      our_rates.per_cpu_second.push_back(ours.envelopes / ours.cpu_seconds);
+      reference_rates.per_second.push_back(reference.value("per_second", 0.0));
+      reference_rates.per_cpu_second.push_back(reference.value("envelopes", 0.0) /
+                                               reference.value("cpu_seconds", 1.0));
+      reference["run"] = run;
+      const double loss = 1.0 - static_cast<double>(ours.envelopes) / static_cast<double>(count);
+      std::cout << nlohmann::json{{"client", "orvane"},
+                                  {"framing", framing},
+                                  {"run", run},
+                                  {"envelopes", ours.envelopes},
+                                  {"seconds", ours.seconds},
+                                  {"per_second", ours.per_second()},
+                                  {"loss", loss},
+                                  {"book_rows", ours.book_rows},
+                                  {"rss_kb_after_10k", ours.rss_first_kb},
+                                  {"rss_kb_at_end", ours.rss_last_kb},
+                                  {"cpu_seconds", ours.cpu_seconds}}
+                       .dump()
+                << '\n'
+                << reference.dump() << '\n';
+    }
+    const double total_loss =
+        1.0 - static_cast<double>(received) / static_cast<double>(count * runs);
+    std::cout << summary(framing, our_rates, reference_rates, total_loss) << '\n';
   }
   return 0;
 }
